The messages in the file that raises the package's failures repeat themselves. The two node-not-found errors, the two ascent errors, the two external-pointer errors and the two failed type conversions are pairs of near-identical strings, and the four "unexpected dev error" messages each spell out the same prefix. A wording fix made in one of them can easily miss its twin, and callers match on some of these texts. Please have each shared wording written once. Every function keeps its name and signature, and its exception type and message text stay exactly as they are.

The functions here are thin: each one formats a message and throws. The trouble is that several messages are copies of each other with one word changed. `stop_from_not_found` and `stop_to_not_found` differ only in the quoted word, `stop_not_a_tree_index` and `stop_not_a_label_table` differ only in what the pointer should have been, and `stop_not_text` and `stop_not_double` differ only in the target type. The two ascent functions differ in the error number and the quoted end, and they share the "unexpected dev error" prefix with `stop_nodepath_not_converging` and `stop_root_without_convergence`.

This matters because the text is part of what the package promises: the header says that callers match on the node-path messages. If someone rewords the "from" message and overlooks the "to" one, the compiler has nothing to object to, and the two ends of the same query start to report the same fault differently. Writing each shared wording once removes that risk, because there is no second copy to forget.

I want the sharing to stay inside this source file. The public functions are called by name from the queries, the tree handles and the label code, so their names and signatures have to stay. The formats therefore go into small helpers in an unnamed namespace at the top of `dendrokit`, and each public function becomes a one-line call that supplies its own word or number. Nothing new has to be declared in the header.

There are five helpers. `stop_end_not_found` takes the quoted end and the id, `stop_foreign_pointer` takes the expected kind of object, and `stop_wrong_type` takes the actual type and the target. `stop_dev_error` holds the numbered prefix, and `stop_no_parent_ascending` builds the ascent text and passes it on to `stop_dev_error`. That last pair is layered because the ascent messages repeat two things, the prefix and the sentence, while the convergence messages repeat only the prefix.

I considered a single macro or one general formatting function for all failures, but that would only wrap `Rcpp::stop` again without removing any repeated text. I also leave `stop_not_a_list` alone. It throws `Rcpp::not_compatible` as well, but its wording, "Expecting a list: [type=%s].", has nothing in common with the conversion messages beyond the bracketed type. Forcing it into the same helper would need a format parameter, and the helper would then hold no wording at all.

The `[[noreturn]]` attribute needs care. The public functions are declared with it, so control must not come back from their bodies. Today each body ends in `Rcpp::stop` or a `throw`, and with the helpers it ends in a call to one of them. Each helper itself ends in `Rcpp::stop`, a `throw` or another such helper, so control still never returns. I mark the helpers `[[noreturn]]` too, so that the compiler knows this at each call and has no reason to warn about a body that seems to fall through. The comment at the top of the file explains the attribute for the declared functions, so I extend it to cover the helpers.

The exception types must not shift either. The conversion errors have to remain `Rcpp::not_compatible`, so `stop_wrong_type` throws that directly instead of going through `Rcpp::stop`. The other helpers call `Rcpp::stop` with a literal format and arguments, the same form that the id-carrying functions use now. I avoid building a finished `std::string` and handing that to `Rcpp::stop` as the message, because that could select a different overload, whose treatment of the R call would have to be checked first.

Take `stop_no_parent_ascending_to(7)`. Today it gives "unexpected dev error 2542: Reached node with no parent while ascending 'to' (node 7)" from a single format string. With the helpers, `stop_no_parent_ascending` first formats "Reached node with no parent while ascending 'to' (node 7)", and `stop_dev_error` then puts "unexpected dev error 2542: " in front of it, which yields the same characters. The inner text reaches the outer format as a `%s` argument, so it is never read as a format itself. Likewise, `stop_not_double("integer")` gives "Not compatible with requested type: [type=integer; target=double]." both before and after.

There is one cost: a search of the sources for the complete text "Node 'from'" no longer finds a literal. I accept that, because the rest of the sentence still leads to the one helper that holds it. The four error numbers stay as literals in the public functions that own them, so a search for 2543 goes straight to `stop_nodepath_not_converging`. The comment saying that the two ascents have separate numbers and texts also remains true and stays where it is.

A test should pin the complete message for each of the ten functions that change, comparing whole strings, since a swapped word or number is the likeliest slip here. The pairs deserve particular attention: "from" must go with 2541 and "to" with 2542, and the target must read "character" for text and "double" for doubles. It is also worth checking that the two conversion failures are still caught as `Rcpp::not_compatible`. Such checks hold with the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * Rcpp::not_compatible for arguments of the wrong type and one plain standard exception. Throwing,
  * unlike R's own longjmp errors, lets the destructors of the callers' vectors run. The header
  * declares these functions [[noreturn]], so a body that could return would be undefined behaviour.
+ * Wording that several messages share is written once, in a helper of the unnamed namespace below;
+ * the helpers are [[noreturn]] for the same reason.
  */
 #include "errors.h"
 
@@ -13,28 +15,53 @@
 
 namespace dendrokit {
 
-void stop_from_not_found(int from) { Rcpp::stop("Node 'from' (%d) not found in tree structure", from); }
+namespace {
 
-void stop_to_not_found(int to) { Rcpp::stop("Node 'to' (%d) not found in tree structure", to); }
+// `end` is the end of the node path as the message quotes it: "from" or "to".
+[[noreturn]] void stop_end_not_found(const char* end, int id) {
+  Rcpp::stop("Node '%s' (%d) not found in tree structure", end, id);
+}
+
+// Failures of the node-path query's own logic, each with its own number.
+[[noreturn]] void stop_dev_error(int number, const std::string& what) {
+  Rcpp::stop("unexpected dev error %d: %s", number, what);
+}
+
+[[noreturn]] void stop_no_parent_ascending(int number, const char* end, int id) {
+  stop_dev_error(number, tfm::format("Reached node with no parent while ascending '%s' (node %d)", end, id));
+}
+
+// `expected` is what the pointer should have been, without its article.
+[[noreturn]] void stop_foreign_pointer(const char* expected) {
+  Rcpp::stop("external pointer is not a %s made by dendrokit", expected);
+}
+
+// Follows the wording of Rcpp's own failed conversions; a `type` of "double" and a `target` of
+// "character" read [type=double; target=character].
+[[noreturn]] void stop_wrong_type(const char* type, const char* target) {
+  throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].", type, target);
+}
+
+}  // namespace
+
+void stop_from_not_found(int from) { stop_end_not_found("from", from); }
+
+void stop_to_not_found(int to) { stop_end_not_found("to", to); }
 
 // The ascents from the two ends have separate numbers and texts, so the message alone tells which
 // climb ended.
-void stop_no_parent_ascending_from(int id) {
-  Rcpp::stop("unexpected dev error 2541: Reached node with no parent while ascending 'from' (node %d)", id);
-}
+void stop_no_parent_ascending_from(int id) { stop_no_parent_ascending(2541, "from", id); }
 
-void stop_no_parent_ascending_to(int id) {
-  Rcpp::stop("unexpected dev error 2542: Reached node with no parent while ascending 'to' (node %d)", id);
-}
+void stop_no_parent_ascending_to(int id) { stop_no_parent_ascending(2542, "to", id); }
 
-void stop_nodepath_not_converging() { Rcpp::stop("unexpected dev error 2543: nodepath failed to converge"); }
+void stop_nodepath_not_converging() { stop_dev_error(2543, "nodepath failed to converge"); }
 
-void stop_root_without_convergence() { Rcpp::stop("unexpected dev error 2544: Reached root without convergence"); }
+void stop_root_without_convergence() { stop_dev_error(2544, "Reached root without convergence"); }
 
 // Same type and text as libstdc++ gives when a vector is asked to reserve too much.
 void stop_negative_reservation() { throw std::length_error("vector::reserve"); }
 
-void stop_not_a_tree_index() { Rcpp::stop("external pointer is not a tree index made by dendrokit"); }
+void stop_not_a_tree_index() { stop_foreign_pointer("tree index"); }
 
 void stop_edge_cycle(int on_cycle, int root) {
   Rcpp::stop("edge matrix has a cycle through node %d, reachable from root %d", on_cycle, root);
@@ -72,17 +99,11 @@
 
 void stop_not_a_list(const char* type) { throw Rcpp::not_compatible("Expecting a list: [type=%s].", type); }
 
-// Follows the wording of Rcpp's own failed conversions; a `type` of "double" reads [type=double;
-// target=character].
-void stop_not_text(const char* type) {
-  throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=character].", type);
-}
+void stop_not_text(const char* type) { stop_wrong_type(type, "character"); }
 
-void stop_not_double(const char* type) {
-  throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=double].", type);
-}
+void stop_not_double(const char* type) { stop_wrong_type(type, "double"); }
 
-void stop_not_a_label_table() { Rcpp::stop("external pointer is not a label table made by dendrokit"); }
+void stop_not_a_label_table() { stop_foreign_pointer("label table"); }
 
 void stop_no_loaded_library() { Rcpp::stop("`library` must be the path of a loaded native library"); }
 
